The PDF/A peer tests can only take more or fewer corpus documents, so looking again at one particular document means running a wide sample. Let KILN_PDFA_PEER_MATCH=TEXT narrow these tests to the corpus documents whose path contains TEXT. A text that matches no corpus document should fail, so that a typo is noticed.

The only control over which documents run is KILN_PDFA_PEER_DOCS, and it sets a number. spread_sample groups every file under 1,500,000 bytes that corpus_files returns by folder, and the poppler comparison takes the full list and a limit from documents_to_run(12). Neither place lets me say which document I want. When one file disagrees with a peer tool, I have to raise the count until the sample happens to include it, and then wait for all the others.

Both places start from the same corpus_files call, so I put the selection there, in a small candidate_files function that both use. Filtering inside each test loop would be worse: the sampling would already have spent its count on documents that are then thrown away, and the wanted one might never be picked. With the filter ahead of the sampling, KILN_PDFA_PEER_DOCS keeps its meaning and counts among the matching documents. A plain, case-sensitive substring of the path is enough, because it accepts a file name, a folder or a pasted path, and it needs no escaping as a regular expression would.

Take a corpus of forms/a.pdf, forms/b.pdf and scans/c.pdf, all small, with KILN_PDFA_PEER_MATCH=scans/c. Today the variable is ignored and by_folder receives all three paths. With candidate_files it receives scans/c.pdf alone. With the mistyped value scan/c the filtered list is empty, and a loop over no documents would pass silently, so candidate_files records a failure with ADD_FAILURE that quotes the value. In the poppler test the existing skip for an empty list still follows, but a recorded failure outweighs a skip in GoogleTest.

An unset or empty variable returns the list untouched, in the same order, so default runs keep their documents. An absent corpus also returns early, so it still leads to a skip and not to a complaint about the text. The size limit in spread_sample still applies after the filter, which means that a matching file of 1,500,000 bytes or more reaches only the poppler comparison. The comment at the top has to name the variable, since that is where the other one is explained. What deserves checking by hand is the three settings: unset, matching one file, and matching none.

@@ -2,7 +2,8 @@
 // are absent): Ghostscript's PDF/A output validates compliant at the part it was made for, the
 // same documents merely claimed by hand do not, and the findings on real documents agree with
 // pdffonts, pdfinfo and pdfdetach. A few documents by
-// default; KILN_PDFA_PEER_DOCS=N widens the run (0: all), and the table is printed.
+// default; KILN_PDFA_PEER_DOCS=N widens the run (0: all), KILN_PDFA_PEER_MATCH=TEXT keeps it to
+// documents whose path contains TEXT, and the table is printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,12 +46,27 @@
     return doc ? std::move(*doc) : nullptr;
 }
 
+// The corpus documents to choose from: those whose path contains the text of
+// KILN_PDFA_PEER_MATCH (case matters), or all of them when it is unset or empty. The filter comes
+// before any sampling, so KILN_PDFA_PEER_DOCS counts among the matching documents.
+std::vector<fs::path> candidate_files() {
+    std::vector<fs::path> files = kiln_test::corpus_files("pdf", {".pdf"});
+    const char* env = std::getenv("KILN_PDFA_PEER_MATCH");
+    if (files.empty() || !env || !*env) return files;
+    std::erase_if(files, [env](const fs::path& p) {
+        return p.string().find(env) == std::string::npos;
+    });
+    // A mistyped text would otherwise leave the tests nothing to do, and they would pass.
+    if (files.empty()) ADD_FAILURE() << "KILN_PDFA_PEER_MATCH matches no document: " << env;
+    return files;
+}
+
 // Documents spread over the corpus's folders, small enough for Ghostscript to convert quickly.
 std::vector<fs::path> spread_sample(size_t count) {
     // Keyed by the last component of the parent path, so folders of the same name share one entry.
     // The map's sorted order fixes which folder is served first in each round.
     std::map<std::string, std::vector<fs::path>> by_folder;
-    for (const fs::path& p : kiln_test::corpus_files("pdf", {".pdf"}))
+    for (const fs::path& p : candidate_files())
         if (fs::file_size(p) < 1'500'000) by_folder[p.parent_path().filename()].push_back(p);
     std::vector<fs::path> out;
     // Each round takes at most one file per folder, so a small count still touches several folders
@@ -439,7 +455,7 @@
 TEST(PdfAPeers, FindingsAgreeWithPopplerTools) {
     for (const char* tool : {"pdffonts", "pdfinfo", "pdfdetach"})
         if (!kiln_test::have_tool(tool)) GTEST_SKIP() << tool << " missing";
-    auto files = kiln_test::corpus_files("pdf", {".pdf"});
+    const auto files = candidate_files();
     if (files.empty()) GTEST_SKIP() << "no sample corpus";
     log::set_max_level(log::Level::Error);
     const size_t limit = documents_to_run(12);
